When shipped data is broken, a start names too little of it. A refused skins, bonus level or UI theme file ends preparation at once, so problems in the files after it only appear on the next start. The quality, level and theme files also hide each other's errors. Someone editing several files should learn about the broken ones in one run. The game must still refuse to start, and the caller must still get the same error text. If the skins file is broken, do not check the daily rewards and free gift files; say so in a warning.

GameSetup::Prepare loads the authored data in a fixed order, and the files it cannot do without are handled with early returns. ShopCatalogue::Load, CurrencyBonusLevelConfig::Load and UiThemeFile::LoadShipped each write into `error`, and the first one that fails returns false on the spot. That is a sound way to refuse a start, but a poor way to report on a folder of files that people edit by hand, because whatever comes later in the function is never looked at.

The second half of the problem sits in the condition that joins QualityAssets::Shared(), LevelCatalogue::Shared() and ThemeCatalogue::Shared() with `||`. Each of them logs its own error on first use, and the comment says that each has already logged its line. That holds only for the first null result, since `||` stops evaluating there. If the quality data is broken, the level and theme catalogues are not asked for at this point, so any fault in them stays unmentioned.

Two examples show the effect. Suppose skins.json and ui_theme.json are both broken. Today Prepare returns false with the skins line in `error`, and the UI theme is never read. Afterwards it still returns false with the same skins line in `error`, and the UI theme's line goes to the log during the same run. Now suppose the first three files are fine but the quality and theme data are both broken. Today only the quality error is logged and `error` is cleared. Afterwards both errors are logged and `error` is still empty.

The contract with the caller limits the choice of solution. Prepare hands back a single string, which is either the line to print or empty when the fault has been logged already. I therefore keep the first line that a loader hands back and pass exactly that one on, so a caller which looks at `error` gets what it gets today. Any further line of the same sort goes through Debug::LogError, which this function already uses for files that do not stop the game.

I considered joining all the messages into one multi-line `error`. That would alter the returned text, and the header speaks of one line to print. Logging every failure and always returning an empty string would be simpler still, but the skins message would then no longer reach the caller, and it would depend on the log level. Keeping the first and logging the rest leaves the returned value alone. The small cost is that the first fault is probably printed after the others, because the caller only prints once Prepare has returned.

The bookkeeping is a flag and a string, and the keep-or-log decision has to be the same for three loaders. A small class in an unnamed namespace, RequiredData, holds both. Its Load takes a callable and gives it a fresh string each time, so one loader's message cannot leak into the next one's. The quality, level and theme data need a different entry point, CountLogged, because they have logged their own line and only their success or failure matters. Completeness is tracked separately from the text, since a start can be refused with nothing left to print.

Going on after a failure is only useful if the later checks still mean something. I know of one dependency that matters: the daily rewards are checked against the loaded skin catalogue, and the free gift's ball and cup categories list the shop's skins. With no skins loaded, both files would probably be reported as naming unknown skins although nothing is wrong with them. Such follow-on errors would send the author to the wrong file, so these two loads depend on `skinsLoaded`.

Skipping them silently would be misleading in its own way, because a quiet log would suggest that both files are fine. One warning says that skins.json is broken and that the two files are not checked in this run. When the skins load, `skinsLoaded` is true, the added condition has no effect, and both files are read and reported just as they are now. A broken one among them still costs a log line and not the start.

The refusal itself moves to a single place, after the three catalogues have been asked for and before RegisterScenes. It has to stay ahead of RegisterScenes, because registering shop or level objects on top of missing data is probably unsafe, and nothing would be gained from it in a run that is going to stop. `error` is assigned from FirstError() there, which gives an empty string when the only faults are ones that have logged themselves. That matches the present error.clear().

The level catalogue is now fetched before that check, so the template check further down can use the same pointer instead of asking Shared() again. By then the pointer cannot be null, since a null result makes the data incomplete and ends the function first. The order of the three requests stays quality, level, theme, so their log lines come in a predictable order.

One side effect deserves a check. With a broken skins file, Prepare now also touches the shared catalogues, and their Shared() remembers a broken file until ResetShared() is called. A test that points the assets folder at a directory holding little more than a bad skins.json will see extra error lines, and it must reset the shared data before later cases use it. The game itself is probably unaffected, because it gives up after a refused start.

Tests should pin down the returned text and the log separately. With broken skins and a broken UI theme, `error` should be the skins line and a LogCapture should hold the theme line. With broken quality and theme data, `error` should be empty and both lines should be captured. With only the skins broken, the capture should hold the warning and no error about the daily rewards or the free gift. An intact assets folder should still prepare successfully with an empty `error`.

@@ -31,6 +31,39 @@
 #include "game/ui/GameUiSetup.h"
 #include "game/ui/SettingsThemeData.h"
 
+namespace {
+
+// The data files the game cannot start without. Loading goes on past a broken
+// one, so that a single start names the others that are broken too.
+class RequiredData {
+public:
+    // Runs a loader that hands back its error line. The first such line is kept
+    // for Prepare's caller to print; the later ones are logged here.
+    template <class Loader>
+    bool Load(Loader load) {
+        std::string why;
+        if (load(why)) return true;
+        m_Complete = false;
+        if (m_FirstError.empty())
+            m_FirstError = why;
+        else
+            Debug::LogError(why);
+        return false;
+    }
+    // Counts a file whose loader logs its own error line.
+    void CountLogged(bool loaded) { m_Complete = m_Complete && loaded; }
+
+    bool Complete() const { return m_Complete; }
+    // The line still to print; empty when every fault has been logged.
+    const std::string& FirstError() const { return m_FirstError; }
+
+private:
+    bool m_Complete = true;
+    std::string m_FirstError;
+};
+
+}  // namespace
+
 bool GameSetup::Prepare(const CommandLine& cl, std::string& error) {
     if (!cl.assetsDir.empty()) Assets::SetRoot(cl.assetsDir);
     if (!cl.publisherSettings.empty()) {
@@ -39,19 +72,29 @@
     }
     // A missing or broken texts table is logged and the game runs on, showing keys.
     Localization::Load();
-    if (!ShopCatalogue::Load(Assets::Path("skins.json"), error)) return false;
-    if (!CurrencyBonusLevelConfig::Load(Assets::Path("bonus_levels.json"), error)) return false;
-    if (!UiThemeFile::LoadShipped(error)) return false;
+    RequiredData required;
+    const bool skinsLoaded =
+        required.Load([](std::string& why) { return ShopCatalogue::Load(Assets::Path("skins.json"), why); });
+    // The daily rewards and the free gift below draw on the skins: without
+    // them, both files would be blamed for the skins file's fault.
+    if (!skinsLoaded)
+        Debug::LogWarning("skins.json is broken: the daily rewards and free gift files are not checked in this run");
+    required.Load([](std::string& why) {
+        return CurrencyBonusLevelConfig::Load(Assets::Path("bonus_levels.json"), why);
+    });
+    required.Load([](std::string& why) { return UiThemeFile::LoadShipped(why); });
     // The pickup events' settings (the free gift reads its pause there): a
     // broken file is one error line and the defaults stay.
     if (std::string why; !PickupEventsSettingsModel::Load(Assets::Path("retention/pickup_events.json"), why))
         Debug::LogError(why);
     // The daily rewards' schedule: a broken file is one error line and the
     // feature stays off, its stored state untouched.
-    if (std::string why; !DailyRewardsSettingsModel::Load(Assets::Path("retention/daily_rewards.json"), why))
+    if (std::string why;
+        skinsLoaded && !DailyRewardsSettingsModel::Load(Assets::Path("retention/daily_rewards.json"), why))
         Debug::LogError(why);
     // The free gift's levels and cards: a broken file is one error line and no gift is offered.
-    if (std::string why; !FreeGiftManager::Load(Assets::Path("retention/free_gift.json"), why)) Debug::LogError(why);
+    if (std::string why; skinsLoaded && !FreeGiftManager::Load(Assets::Path("retention/free_gift.json"), why))
+        Debug::LogError(why);
     // A broken leaderboard file is one error line: the win screen then keeps
     // its normal layout and the top-players overlay stays away.
     LeaderboardConfig::Shared();
@@ -59,16 +102,21 @@
     // and the kit shows in its own colours.
     SettingsThemeData::All();
     // A broken level catalogue, tier or theme file would start a level that
-    // cannot be built or drawn; each has already logged its one error line.
-    if (!QualityAssets::Shared() || !LevelCatalogue::Shared() || !ThemeCatalogue::Shared()) {
-        error.clear();
+    // cannot be built or drawn. Each logs its one error line when first asked
+    // for, so all three are asked for, whatever the others answer.
+    required.CountLogged(QualityAssets::Shared() != nullptr);
+    const LevelCatalogue* catalogue = LevelCatalogue::Shared();
+    required.CountLogged(catalogue != nullptr);
+    required.CountLogged(ThemeCatalogue::Shared() != nullptr);
+    // No scene is registered on top of missing data.
+    if (!required.Complete()) {
+        error = required.FirstError();
         return false;
     }
     if (!RegisterScenes(cl, error)) return false;
     // A template the catalogue names and nothing registers would be left out
     // of every level without a word: refused here, once all are registered
     // (the level's own, which every level manager registers again, included).
-    const LevelCatalogue* catalogue = LevelCatalogue::Shared();
     LevelTemplates::Register(catalogue->m_Templates);
     error = catalogue->UnregisteredTemplate();
     return error.empty();
